`standard_air` is harder to follow than the calculation it does. It tracks the altitude that the interpolation starts from separately from the chosen table row, although the two always agree, and it spells out the same interpolation formula for temperature, factor and pressure. Simplify it so that the row choice and the formula are each stated once. The results must stay exactly the same, since the corrected ballistic coefficient depends on them.

`standard_air` picks a row of `altitude_table` by comparing each row's `altitude` with `altitude_band`, and keeps two results of that search: the index `i` and the starting altitude `base`. When a row matches, `base` is set to the band, which is that row's own altitude. When none matches, `i` stays 0 and `base` stays 0, and the first row of the table is the one for 0 ft. So `base` always equals `altitude_table[i].altitude`, and a reader has to work that out before trusting the subtraction in `f`.

The return statement then repeats one formula for temperature, factor and pressure, changing only the member name. A slip in one of the three, such as mixing `factor` with `pressure`, would be easy to miss. I want the search to yield just the row, `f` to be measured from `row->altitude`, and the formula to live in one small lambda that captures `f`. `std::find_if` fits the search, at the cost of including `<algorithm>`. It stops at the first match where the present loop keeps the last, but the altitudes in the table are all different, so both choose the same row.

I could compute the index as the band divided by 1000, but that would tie the code to the table's spacing and need separate handling for bands without a row. `std::lerp` is also tempting, but it needs C++20 and may round differently from `from + (to - from) * f`. Exact results matter here, so I keep the arithmetic in its present order. A lambda is enough because nothing outside this function needs the formula.

For band 2000 and the text "2500", the present lines give `base` 2000 and `f` 0.5, so the temperature is 51.9 - 3.6 * 0.5 = 50.1. The new lines subtract the row's altitude, also 2000, and reach the same 50.1. For band -1000 and "-1500" no row matches: today `base` is 0, `f` is -1.5 and the temperature is 59.0 + 3.6 * 1.5 = 64.4. With the new lines the search ends at `end()`, the row falls back to the first one, whose altitude is 0, and `f` and the temperature come out the same.

Two details need care. The fallback to the first row has to come before looking at the next row, because stepping past `end()` is not allowed. The last row must still be returned as it stands, without reading a neighbour. The returned `altitude` also has to remain `altitude_band`, since in the fallback case that differs from the row's altitude. The comment that explains `f` through `base` needs new wording. A test should pin down one altitude inside a band, one below 0 ft with no row, and band 15000, where the temperature is 5.5 whatever the text says.

@@ -6,6 +6,7 @@
  */
 #include "load/corrections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,22 +15,18 @@
 #include "load/trajectory.h"
 
 AltitudeRow standard_air(int altitude_band, std::string_view altitude_text) {
-  size_t i = 0;
-  double base = 0;  // no row below 0 ft: the first band is extended downwards
-  for (size_t r = 0; r < altitude_table.size(); ++r) {
-    if (altitude_table[r].altitude == altitude_band) {
-      i = r;
-      base = altitude_band;
-    }
-  }
-  if (i + 1 == altitude_table.size()) return altitude_table[i];
-  const AltitudeRow& row = altitude_table[i];
-  const AltitudeRow& next = altitude_table[i + 1];
+  auto row = std::find_if(altitude_table.begin(), altitude_table.end(),
+                          [altitude_band](const AltitudeRow& r) { return r.altitude == altitude_band; });
+  // No row below 0 ft: the first band is extended downwards.
+  if (row == altitude_table.end()) row = altitude_table.begin();
+  auto next = row + 1;
+  if (next == altitude_table.end()) return *row;
   // At 2500 ft in band 2000, f is 0.5 and the temperature 51.9 - 3.6 * 0.5 = 50.1. With no row for
-  // the band, base 0 makes f negative below 0 ft.
-  double f = (static_cast<double>(whole_number(altitude_text)) - base) / 1000;
-  return {altitude_band, row.temperature + (next.temperature - row.temperature) * f,
-          row.factor + (next.factor - row.factor) * f, row.pressure + (next.pressure - row.pressure) * f};
+  // the band, f is measured from the first row, at 0 ft, and is negative below it.
+  double f = (static_cast<double>(whole_number(altitude_text)) - row->altitude) / 1000;
+  auto interpolate = [f](double from, double to) { return from + (to - from) * f; };
+  return {altitude_band, interpolate(row->temperature, next->temperature),
+          interpolate(row->factor, next->factor), interpolate(row->pressure, next->pressure)};
 }
 
 double air_corrected_bc(const Load& load) {
